When the drive table cannot be written, MountDrive and UnmountDrive throw, yet the machine keeps the change in memory. A drive whose mount failed still appears mounted, a drive whose unmount failed disappears, and a later successful mount can write the failed change to disk.

A mount or unmount that fails to write the table should leave the machine's drives as they were before the change. When the table is already known not to be writable, a mount should also be refused before it creates the drive's host folder. The exceptions for a table that cannot be written should keep their cause and text.

MountDrive and UnmountDrive both work directly on mDrives. They call RefreshTable, erase the entry with the matching letter, add the new entry in the case of a mount, and call SaveTable last. SaveTable can fail in two ways. It throws accessDenied when mTableWritable is false, and WriteHostFileAtomic throws when the host refuses the write, for example on a full disk. In both cases mDrives has already changed by then, and neither function changes it back.

The result is a machine that disagrees with its own table. The caller gets an exception and has every reason to believe nothing happened, but the list in memory says otherwise. Waiting for a reload does not reliably help. A reload depends on the table's stamp having changed, and a write that never happened leaves the file, and so its stamp, as it was. The wrong list can therefore last until somebody else touches the file.

It can also spread. SaveTable writes the list it finds in memory, so if a mount of E fails on a full disk and a mount of F succeeds a minute later, the table on disk then holds E as well. A failed unmount is the mirror image: the next successful write drops a drive that the caller was told could not be removed. Other parts of the program, such as the installer's dialogs and the system probes, ask for drive types and the drive mask, so they would act on the wrong list too.

Take a machine with only C, whose table has become unreadable, so that mTableWritable is false. MountDrive is called for E, type DRIVE_FIXED, folder games. Today the function creates games under the machine's root, puts E into mDrives, and only then does SaveTable throw accessDenied. Afterwards the list holds C and E, and an empty games folder is left on the host. With the new code the refusal comes right after RefreshTable, so the list still holds only C and no folder has been created.

Take the other failure: C and D are mounted, the table is writable, but the disk is full when UnmountDrive('D') runs. Today D is erased, WriteHostFileAtomic throws, and the list holds only C while the table still lists D. With the new code the list is C and D again by the time the exception reaches the caller, which matches the file.

The cleanest design would be to build the changed list separately, write that, and assign it to mDrives only on success. SaveTable takes no argument, though, and it is a member declared in the header, so giving it a list to write would mean changing the class. Restoring the old list fits within this file. I use a small scope object, DriveListChange, that copies the list before the change and swaps the copy back in its destructor unless Keep has been called. Both functions call Keep directly after SaveTable returns. Compared with a try block in each function, the object keeps the two call sites short and covers any exception, including one from push_back running out of memory. The swap does not throw, so it is safe while another exception is being handled.

Restoring the list alone would still leave the stray folder in the first example, because MakeHostDirectories runs before SaveTable looks at mTableWritable. So MountDrive also needs that check earlier. I move the check into CheckTableWritable, which both MountDrive and SaveTable call, so cause and text stay in one place. It goes through Refuse, which passes the same cause, the -1, the table's path and the reason to CFileException. The call in MountDrive has to come after RefreshTable, since the refresh may be what discovers that the table can or cannot be read. SaveTable keeps its own call because UnmountDrive relies on it.

One order changes visibly. If the table is not writable and the folder cannot be created either, the caller now gets the table's accessDenied instead of the folder's error. That seems right, as the mount could not succeed whatever the folder does. When the write itself fails later, the folder that MountDrive made stays. I do not remove it, because it may have existed before with files in it, and an empty folder does no harm.

Pointers handed out by Drive need no extra care. They are only promised until the next drive query or change, and an attempted mount already counts as one. On success nothing differs: the same list is written, the stamp is taken as before, and unmounting a letter that is not mounted still writes the table again.

A test can replace drives.txt with a folder of the same name, so that the table can no longer be read. It should then check that mounting E throws accessDenied, that Drive('E') is null and that the host folder does not exist. With D mounted beforehand, a refused unmount should leave Drive('D') in place. A second test should restore a readable table after a refused mount, mount another letter, and confirm that only that letter is new in the file.

@@ -2,10 +2,11 @@
  * Maps Windows paths and drive letters onto host folders and answers the drive, disk and directory
  * calls from that mapping. The drive list lives in a text table under the machine's root; queries
  * reload it when the file's stamp has changed, and mounting or unmounting reloads, edits and
- * writes it back. A path goes through FullPath, which makes it absolute and checks its names, then
- * HostPath, which finds the drive, then ResolveOnDrive, which matches the names on the host disk
- * without regard to case. The free functions at the end work on the one current machine, which
- * CurrentMachine makes at its first use.
+ * writes it back; when the table cannot be written, the edit is undone in memory as well. A path
+ * goes through FullPath, which makes it absolute and checks its names, then HostPath, which finds
+ * the drive, then ResolveOnDrive, which matches the names on the host disk without regard to case.
+ * The free functions at the end work on the one current machine, which CurrentMachine makes at its
+ * first use.
  */
 #include "platform/machine/Machine.h"
 
@@ -193,6 +194,34 @@
     return nullptr;
 }
 
+// Refuses a write that would lose what the table on disk holds: its content could not be read, or
+// it is damaged and no copy of it was kept.
+void CheckTableWritable(bool writable, const std::string& table) {
+    if (!writable)
+        Refuse(CFileException::accessDenied, table,
+               "a table that could not be read, or kept when damaged, is not written over");
+}
+
+// Guards a change of the drive list until the table is written: unless Keep is called, the list
+// goes back to what it was when the scope ends. Otherwise a change that failed would stay in
+// memory, and the next successful write would bring it into the table.
+class DriveListChange {
+public:
+    explicit DriveListChange(std::vector<DriveInfo>& drives) : mDrives(drives), mBefore(drives) {}
+    ~DriveListChange() {
+        if (!mKept)
+            mDrives.swap(mBefore);
+    }
+    DriveListChange(const DriveListChange&) = delete; // restores at most once
+    DriveListChange& operator=(const DriveListChange&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    std::vector<DriveInfo>& mDrives;
+    std::vector<DriveInfo> mBefore;
+    bool mKept = false;
+};
+
 int gDiscPressings = 0; // ScopedDiscPressing objects alive
 
 std::unique_ptr<Machine>& CurrentSlot() {
@@ -310,9 +339,7 @@
         out << '\n';
     }
     std::string text = out.str();
-    if (!mTableWritable)
-        throw CFileException(CFileException::accessDenied, -1, TablePath(),
-                             "a table that could not be read, or kept when damaged, is not written over");
+    CheckTableWritable(mTableWritable, TablePath());
     WriteHostFileAtomic(TablePath(), text.data(), text.size());
     // Stamped again so that this write is not taken for another program's change and read back at
     // the next query.
@@ -354,23 +381,31 @@
     if (drive.hostFolder.empty() || drive.hostFolder.front() != '/')
         drive.hostFolder = mRoot + "/" + drive.hostFolder;
     RefreshTable(); // what another program changed meanwhile is kept
+    // SaveTable checks this too, but only after the folder would have been made. The check follows
+    // the refresh, which may find that the table can or cannot be read.
+    CheckTableWritable(mTableWritable, TablePath());
     // Folders of CD-ROM and removable drives are not made, because a missing folder is how an
     // empty drive shows.
     if (drive.type == DRIVE_FIXED || drive.type == DRIVE_REMOTE || drive.type == DRIVE_RAMDISK)
         MakeHostDirectories(drive.hostFolder);
+    DriveListChange change(mDrives);
     mDrives.erase(std::remove_if(mDrives.begin(), mDrives.end(), [&](const DriveInfo& o) { return o.letter == drive.letter; }),
                   mDrives.end());
     mDrives.push_back(std::move(drive));
     SaveTable();
-}
-
-// A letter that is not mounted is no error; the table is written again all the same.
+    change.Keep();
+}
+
+// A letter that is not mounted is no error; the table is written again all the same. When it cannot
+// be written, the drive stays mounted.
 void Machine::UnmountDrive(char letter) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     RefreshTable();
+    DriveListChange change(mDrives);
     mDrives.erase(std::remove_if(mDrives.begin(), mDrives.end(), [&](const DriveInfo& o) { return o.letter == letter; }),
                   mDrives.end());
     SaveTable();
+    change.Keep();
 }
 
 // A figure from the table wins over the host disk's, each on its own: with only freeBytes set, the
